The colour chooser lets a user change its colour through the web colour dialog, but it offers no direct way to take the colour from one chooser to another. To give two settings the same colour, the user has to open the dialog twice and match the value by hand. Please add a context menu to the chooser with "Copy color" and "Paste color". Copying puts the colour on the clipboard as #RRGGBB text. Pasting takes such text and notifies like a choice in the dialog. Paste should be unavailable when the clipboard holds no colour in that form.

The chooser's comment describes what it does today: it shows a colour as a framed square, and the user picks a new one in a web colour dialog. The constructor sets up the widget, sizes it and starts it at black, with no context menu policy and no use of the clipboard. The server appearance page holds at least two of these choosers, and the font chooser has one as well, so wanting the same colour in two places is an ordinary need. At present that means reading a value in one dialog and entering it in another.

The text form is the first decision. `colour_to_html` in the standard functions already produces "#RRGGBB", and the dialog's own field takes the same form, so a copied colour is also useful there and in any web page. I prefer this to `colour_to_text`, which gives "clNavy" or "$00BBGGRR". That form is meant for settings values, and its reversed byte order would mislead anybody who pastes it elsewhere.

For reading, `colour_from_text` looks tempting but does not fit, because it returns 0 for invalid text. Zero is also black, so a clipboard holding an ordinary sentence would be indistinguishable from a request for black. I therefore want a small helper that returns `std::optional<Colour>`, so that "no colour" is a separate answer. `QColor` can parse the digits, but it also accepts colour names and "#" forms of other lengths. The helper therefore first requires seven characters starting with "#", after trimming surrounding whitespace, and then checks `isValid()`.

Two values show the effect. With the colour at 0x0080FF, which is red 255, green 128 and blue 0, the constructor now provides nothing that would put it on the clipboard; with the menu, "Copy color" writes "#FF8000". If the clipboard holds "#336699", the present code has no use for it. The new code parses it to red 0x33, green 0x66 and blue 0x99, and `from_qcolor` packs that as 0x996633, which becomes the chooser's colour. A clipboard holding "navy" or "#369" gives no value, and "Paste color" is greyed out.

The menu belongs on the whole widget rather than on the square alone. `QToolButton` and `QPushButton` ignore a context menu request by default, so Qt passes it to the parent, and one `Qt::CustomContextMenu` policy covers both buttons and the keyboard's menu key. Adding the actions to the `QToolButton` itself would be worse, because a tool button treats its actions as a drop-down menu and would change its look and its press behaviour. Handling the signal with a lambda in the constructor also keeps the class declaration as it is.

I build the menu on each request, because whether paste is available depends on the clipboard at that moment. The paste action captures the colour that was read when the menu opened, so it applies what was on offer even if the clipboard changes meanwhile. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so that no nested event loop runs and the menu cleans itself up. I leave out keyboard shortcuts, since Ctrl+C could become ambiguous with a shortcut in the surrounding window.

Pasting is a user's choice, so it has to call `set_colour` and then emit `colour_chosen`. The header says that `set_colour` alone does not notify, and owners that listen for the signal would otherwise miss the new colour. Copying emits nothing. One effect for owners is that a right click on an enabled chooser now stops there, where previously it could travel on to the surrounding widget. I should still check that no owner relies on receiving it.

A test should send a context menu request, find the `QMenu` child and trigger its actions. It should pin the copied text "#FF8000" for 0x0080FF, and the colour 0x996633 with exactly one `colour_chosen` after pasting " #336699 ". It should also check that the paste action is disabled for "navy", "#369", "#GG0000" and an empty clipboard. "#000000" deserves its own case, because black must count as a real colour.

@@ -1,10 +1,17 @@
 /*
  * Shows a colour as a framed square button, with an optional Change button, and lets the user pick
  * a new one in a web colour dialog. Colours are packed with red in the low byte, green in the next
- * and blue in the third, and to_qcolor and from_qcolor convert both ways.
+ * and blue in the third, and to_qcolor and from_qcolor convert both ways. The context menu copies
+ * the colour to the clipboard as "#RRGGBB" text and pastes one from there.
  */
 #include "console/server/tesmon_webcolorselect.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +25,21 @@
 Colour from_qcolor(const QColor& c) {
     return static_cast<Colour>(c.red()) | (static_cast<Colour>(c.green()) << 8) | (static_cast<Colour>(c.blue()) << 16);
 }
+
+namespace {
+
+// The colour that the clipboard holds as "#RRGGBB" text, with or without blanks around it. Any
+// other content gives no value, which keeps it apart from black.
+std::optional<Colour> colour_from_clipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor alone would also take names and "#" forms of other lengths.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(text);
+    if (!c.isValid()) return std::nullopt;
+    return from_qcolor(c);
+}
+
+} // namespace
 
 Ttesmon_webcolorselect::Ttesmon_webcolorselect(QWidget* parent, int square, bool with_button)
     : QWidget(parent), square_(square) {
@@ -41,6 +63,27 @@
     } else {
         resize(square, square);
     }
+    // The buttons ignore context menu requests, so theirs arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy color"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(colour_to_html(colour_)));
+        });
+        QAction* paste = menu->addAction(QStringLiteral("Paste color"));
+        const std::optional<Colour> pasted = colour_from_clipboard();
+        paste->setEnabled(pasted.has_value());
+        if (pasted) {
+            // The user's choice, so it notifies as the dialog does.
+            connect(paste, &QAction::triggered, this, [this, c = *pasted] {
+                set_colour(c);
+                emit colour_chosen(colour_);
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     // Starts at black, which also draws the first square.
     set_colour(0);
 }
